Text written over the right half of a wide character is lost. `set_string` stores it, but the wide grapheme stays in the cell to its left, and `diff` then treats the new text as covered and never lists it. A wide symbol placed directly in the last cell of a row causes a similar fault in `diff`: it hides or needlessly relists the first cell of the next row. Text written with `set_string` should replace the wide grapheme it cuts into, leaving a blank in that grapheme's colours, and in `diff` a wide symbol should affect only its own row.

A wide grapheme occupies two cells: the left one holds the symbol and the right one holds a blank that the symbol covers. `set_string` maintains this for the graphemes it writes, because its inner loop puts a blank in every covered cell. Its comment gives the reason: whatever was there cannot show through when the grapheme is replaced later.

That protects only what lies to the right of a grapheme being written. Nothing in `set_string` looks to the left. When the write starts on the right half of an existing wide grapheme, `first` is the covered cell, it receives the new symbol, and the left cell keeps the wide one. The buffer now holds a two-column symbol followed by a cell with real content, which is a state the rest of the code does not expect.

`diff` shows the consequence. After each symbol that is not a single byte in both frames, it sets `skip` to the symbol's width minus one, and a cell reached while `skip` is above zero is never pushed to `updates`. The newly written cell comes right after the wide symbol, so it is passed over however different it is from the previous frame.

Take a buffer four columns wide and one row high, write "世" at column 0, then "x" at column 1. Today the cells hold "世", "x", blank, blank. Compared with a blank buffer, `diff` lists only column 0. Compared with a frame that already holds "世" in column 0 and a blank in column 1, it lists nothing at all, so the "x" never reaches the terminal.

With the new behaviour the cells hold blank, "x", blank, blank. Against a blank buffer in the same colours, `diff` lists just column 1. Against the frame that holds "世", it lists column 0, because the symbol changed, and column 1, because it changed and the old grapheme had disturbed it. The last writer wins, which is what someone drawing one thing over another expects.

I considered repairing this in `diff` by listing the covered cell whenever it is not blank. That would still list the wide symbol first and then a cell in its second column, so the result would depend on how the terminal treats a half-overwritten character. The output code in the terminal would also have to place the cursor correctly after a two-column symbol, which would have to be checked. A `CellUpdate` points at a cell of `next`, which is const there, so `diff` has no suitable blank to offer in place of the grapheme. The write is the right moment, because the cells can still be changed.

The blank that replaces the cut grapheme keeps the colours and attributes of its cell. The caller's `style` belongs to the columns the caller writes, and the cell to the left is not one of them. Resetting it to default colours would punch a hole in a coloured background, so only the symbol changes.

The check is needed only for the first grapheme of a call. Every later grapheme follows a cell that the same call has just written, and that cell is either a narrow symbol or a covered blank. It must also run only when something is really written: an empty text, or a wide grapheme that does not fit in `remaining`, should leave the neighbour alone. Placing it inside the callback, after the width tests, gives both. The same reasoning covers consecutive spans: a span that follows a wide grapheme starts after its covered blank, so it does not destroy what the previous span wrote.

Two boundaries matter for the look to the left. At the first column of the area there is no left neighbour, and the cell before it in `cells_` would belong to the previous row, so the offset within the row has to be above zero. A multi-byte symbol is not necessarily wide either: a box-drawing character takes three bytes but one column. The decision therefore rests on `symbol_width`, which answers at once for a single byte and otherwise asks `display_width`.

The second fault is in `diff` itself. `invalidated` and `skip` are declared before the loop over rows and are never reset when `y` advances. `set_string` never places a wide grapheme in the last column, because `remaining` stops it, but `cell` hands out a mutable reference, and the widgets write border symbols that way. A wide symbol stored directly in a row's last cell therefore carries both counters into the next row.

For example, in a two by two area with a blank previous frame, put "世" in the cell at column 1 of row 0 and "a" at column 0 of row 1. Today `diff` lists only the first of these, because `skip` is still 1 when it reaches the "a". If the wide symbol was in the previous frame instead, `invalidated` carries over and the first cell of the next row is listed even when it is unchanged. With the state confined to a row, the first example lists both cells and the second lists only the cell that changed.

I want that confinement to come from the structure, not from two assignments that someone may later move. So I compare one row at a time in a helper whose state is local. Instead of counters that need decrementing on both paths, it keeps two offsets: where the covered cells end and where the disturbed cells end. A pair of single-byte symbols then has nothing to update, and the listing condition exists once instead of twice. Within a row the rules are the same: covered cells are not listed, disturbed ones are, and otherwise the symbol or the look must differ. The `WidthCache` stays shared across rows, since it holds widths and not positions.

Moving from row to row needs a little care. The cells of a row are stored `area.width` apart, whereas `right()` saturates at 65535, so for an area at that limit the visited columns can be fewer than the stored ones. The present `index` advances only for visited columns and would drift there. I advance the row pointers by the full width and visit only the columns up to the right edge, which keeps positions and cells in step. For any other area the two numbers are equal.

Tests should pin down the overwrite at column 1, including the kept background of the blank at column 0 and both updates against the earlier frame. They should also cover a write beside a narrow box-drawing symbol, which must survive, and an empty text on a covered cell, which must change nothing. A write at the first column below a row that ends in a wide symbol checks the left boundary, and the two by two case checks the row limit in `diff`. A symbol assigned through `cell` still bypasses `set_string`, so a caller writing cells directly remains responsible for the neighbour.

@@ -13,6 +13,32 @@
 /// Cells hold printable graphemes only, so one byte means one column.
 std::size_t symbol_width(const std::string& symbol) {
   return symbol.size() == 1 ? 1 : display_width(symbol);
+}
+
+/// Writes `grapheme` in `style` from `cells[0]` on, one cell per column; the
+/// caller has checked that it fits.
+void put_grapheme(Cell* cells, const Grapheme& grapheme, const Style& style) {
+  cells[0].set_symbol(grapheme.symbol);
+  cells[0].set_style(style);
+  // The cells a wide grapheme covers hold a blank, so that whatever was
+  // there cannot show through when the grapheme is replaced later.
+  for (std::uint16_t i = 1; i < grapheme.width; ++i) {
+    cells[i].set_symbol(" ");
+    cells[i].set_style(style);
+  }
+}
+
+/// Blanks the wide grapheme that starts left of `row[offset]`, if there is
+/// one: it would hide what `row[offset]` now holds. The blank keeps the
+/// grapheme's colours and attributes.
+void cut_wide_before(Cell* row, std::size_t offset) {
+  if (offset == 0) {
+    return;  // the cell before belongs to another row
+  }
+  Cell& left = row[offset - 1];
+  if (symbol_width(left.symbol) > 1) {
+    left.set_symbol(" ");
+  }
 }
 
 /// A symbol of three bytes (box drawing, bullets and most other characters
@@ -81,6 +107,36 @@
   return packed(a.fg) == packed(b.fg) && packed(a.bg) == packed(b.bg) && a.attrs == b.attrs;
 }
 
+/// Lists the cells of one row that differ between the frames, left to right.
+/// `previous` and `next` point at the row's first cell, `row` is its place
+/// on the screen.
+void diff_row(const Cell* previous, const Cell* next, const Rect& row, WidthCache& widths,
+              std::vector<CellUpdate>& updates) {
+  // Offsets in the row. `covered_end`: one past the cells that the current
+  // frame's wide grapheme covers; `disturbed_end`: one past the cells that
+  // a wide grapheme of either frame may have disturbed.
+  std::size_t covered_end = 0;
+  std::size_t disturbed_end = 0;
+  for (std::uint16_t i = 0; i < row.width; ++i) {
+    const Cell& before = previous[i];
+    const Cell& current = next[i];
+    // Both one column wide: the common case.
+    const bool narrow = current.symbol.size() == 1 && before.symbol.size() == 1;
+    const bool same = narrow ? current.symbol[0] == before.symbol[0]
+                             : same_symbol(current.symbol, before.symbol);
+    if (i >= covered_end && (i < disturbed_end || !same || !same_look(current, before))) {
+      updates.push_back(CellUpdate{static_cast<std::uint16_t>(row.x + i), row.y, &current});
+    }
+    if (narrow) {
+      continue;  // reaches no other cell
+    }
+    const std::size_t current_width = widths.width(current.symbol);
+    const std::size_t before_width = same ? current_width : widths.width(before.symbol);
+    covered_end = i + current_width;
+    disturbed_end = std::max(disturbed_end, i + std::max(current_width, before_width));
+  }
+}
+
 }  // namespace
 
 // Kept out of line: inlined into the callers, GCC 12 warns falsely about
@@ -143,6 +199,7 @@
   if (!area_.contains(x, y)) {
     return x;
   }
+  Cell* row = &cells_[index(area_.x, y)];
   std::uint32_t remaining = std::min<std::uint32_t>(max_width, area_.right() - x);
   std::uint16_t column = x;
   for_each_grapheme(text, scratch_, [&](const Grapheme& grapheme) {
@@ -152,15 +209,11 @@
     if (grapheme.width > remaining) {
       return false;  // the rest of the text lies beyond the edge
     }
-    Cell& first = cells_[index(column, y)];
-    first.set_symbol(grapheme.symbol);
-    first.set_style(style);
-    // The cells a wide grapheme covers hold a blank, so that whatever was
-    // there cannot show through when the grapheme is replaced later.
-    for (std::uint16_t i = 1; i < grapheme.width; ++i) {
-      Cell& covered = cells_[index(static_cast<std::uint16_t>(column + i), y)];
-      covered.set_symbol(" ");
-      covered.set_style(style);
+    const std::size_t offset = static_cast<std::size_t>(column - area_.x);
+    put_grapheme(row + offset, grapheme, style);
+    if (column == x) {
+      // Later graphemes follow a cell that this call has written itself.
+      cut_wide_before(row, offset);
     }
     column = static_cast<std::uint16_t>(column + grapheme.width);
     remaining -= grapheme.width;
@@ -235,42 +288,17 @@
   if (previous.area() != area) {
     return;
   }
-  // `invalidated`: cells the previous frame's wide graphemes (or the
-  // current ones) may have disturbed; `skip`: cells the current frame's wide
-  // grapheme covers.
-  std::size_t invalidated = 0;
-  std::size_t skip = 0;
+  // Row by row: what a wide grapheme covers or disturbs ends with its row.
   const Cell* next_cells = next.cells_.data();
   const Cell* previous_cells = previous.cells_.data();
   WidthCache widths;
-  std::size_t index = 0;
   const std::uint16_t bottom = area.bottom();
-  const std::uint16_t right = area.right();
+  // Fewer than the stored columns only where the right edge is saturated.
+  const std::uint16_t columns = static_cast<std::uint16_t>(area.right() - area.x);
   for (std::uint16_t y = area.y; y < bottom; ++y) {
-    for (std::uint16_t x = area.x; x < right; ++x, ++index) {
-      const Cell& current = next_cells[index];
-      const Cell& before = previous_cells[index];
-      if (current.symbol.size() == 1 && before.symbol.size() == 1) {
-        // Both one column wide: the common case.
-        if (skip == 0 && (invalidated > 0 || current.symbol[0] != before.symbol[0] ||
-                          !same_look(current, before))) {
-          updates.push_back(CellUpdate{x, y, &current});
-        }
-        skip = 0;
-        invalidated = invalidated > 0 ? invalidated - 1 : 0;
-        continue;
-      }
-      const bool same = same_symbol(current.symbol, before.symbol);
-      if (skip == 0 && (invalidated > 0 || !same || !same_look(current, before))) {
-        updates.push_back(CellUpdate{x, y, &current});
-      }
-      const std::size_t current_width = widths.width(current.symbol);
-      skip = current_width > 0 ? current_width - 1 : 0;
-      const std::size_t affected =
-          same ? current_width : std::max(current_width, widths.width(before.symbol));
-      invalidated = std::max(affected, invalidated);
-      invalidated = invalidated > 0 ? invalidated - 1 : 0;
-    }
+    diff_row(previous_cells, next_cells, Rect{area.x, y, columns, 1}, widths, updates);
+    previous_cells += area.width;
+    next_cells += area.width;
   }
 }
 
